When gathering one part of the run report crashes and the crash handler comes back to the report on the same thread, the report is given up. If that happens before the first write, this run leaves no report. If it happens during or after the native stack walk, the dispatch tails are lost and nothing says why. A damaged machine state is exactly when the report is needed. A crash in one section should cost only that section: the report should say which section failed and where, and still carry the sections that come after it. A report that meets no such crash keeps its present layout.

The weak point is the nested case in host_crash_dump. When the thread that holds s_report_owner arrives there again, `expected == me` is true and the function returns at once. Returning instead of waiting is right, because the thread would be waiting for itself. But it also abandons the report that was under way, and the comment beside it admits that a file remains only "if the build had got that far".

How far the build gets matters a great deal. build_and_write is one long function that appends section after section to a static buffer, and the first write comes only after the embedded diagnostic texts. Before that point it reads guest registers, guest memory and the overlay loader's counters, and it calls three text producers. Any of these may meet damaged state, since damaged state is a common reason for a report to be written at all.

Take a report started by the exit handler with the reason "atexit", and let dirty_ram_xprobe_json fault with SIGSEGV, signal 11. Today the crash handler calls host_crash_dump with "seh", the owner check matches, and the call returns. The header, CPU state and memory peeks are complete in the buffer, yet none of them reaches the file. A report file from an earlier run would still lie there and could be mistaken for this one.

The second example is a fault inside the stack walk. The first write has happened by then, so the file exists and ends with `"native_stack": null`. The dispatch tail, the unknown dispatch tail and the dirty block tail come after the walk, so they are missing. A reader cannot tell from the file that a crash cut it short.

What I want is for the nested call to pick up the build where it broke. That requires two facts at the moment of the fault: which section was running and where its text began. One long function cannot be re-entered in the middle, so I split it along its numbered comments into one function per section and list these in a table, kSections. A loop, run_sections, stores the index and the starting offset in s_build before it calls each section.

The nested call then goes to resume_after_fault. It rewinds s_pos to the start of the broken section, which discards half-written text, and puts two members in its place: the section's name with null, and the name with `_fault` appended. The second holds the reason, the signal number, the faulting address, and the module with its offset. For the xprobe example the report gets `"xprobe": null` and an `"xprobe_fault"` object with reason "seh" and code "0x0000000B", and then ce_profile, the stack walk and the tails follow as usual.

Null is the natural stand-in because the report already uses it for a missing CPU and for the provisional native stack. A fault in the walk therefore still gives `"native_stack": null`, as it does now, with the explanation next to it. The header is the odd case, since it has no key of its own and also supplies the opening brace. When the section starts at offset 0, the stand-in writes that brace itself, so the result is still a complete JSON object.

I considered writing the file after every section instead. That would save the finished sections, but it would not bring back the ones behind the fault, and it would repeat the file write a dozen times on every ordinary exit. Jumping back out of the handler with siglongjmp would also allow a continuation, but it leaves the handler by an unusual route, and whatever the interrupted producer was doing stays half done either way. Continuing inside the nested call needs neither.

The resumed build can itself fault, so the file is written as soon as the stand-in is in place. The stand-in is first appended with a closing brace and written out, then appended again from the same offset with a comma, so that later sections can follow. Whether a second signal of the same number reaches the handler while the first is being handled depends on how the platform layer installs it, and that still has to be checked. It is probably blocked, and then the process ends there with this early write on disk.

Repeated faults must not recurse without end. resume_after_fault moves s_build.section forward before it does anything that could fail, so each further entry has one section fewer to go. Once the index reaches kSectionCount the report is finished and the call returns without touching the file. The price is that a fault while the stand-in is being composed is charged to the following section, which I accept in such an unlikely case.

The marks are shared between ordinary code and a handler on the same thread. Other threads are kept out by s_report_owner, so a lock or a cross-thread atomic would add nothing. The compiler, however, may reorder plain stores around inlined section code. A std::atomic_signal_fence on either side of the section call prevents that, and `<atomic>` is already in use here.

The stack walk needs some care about where it starts. It uses the crashed code's stack pointer when there is one, and otherwise its own frame. In a resumed build its own frame probably lies on the handler's alternate stack, where the walk lists nothing. So when no earlier stack pointer is known, resume_after_fault takes the one from the new fault. For a report begun in ordinary code this points into the stack that was building it, with its callers above.

The three embedded texts become three sections, so a fault in one producer leaves the other two in place. The recent function list stays in the same section as the overlay loader, because it prints only constants and cannot fault by itself. With no fault, the sections run in the present order with the same format strings, and the two regular writes stay where they are, before the walk and at the very end. The opening comment and the one above build_and_write have to describe the new arrangement.

A test should make one section fault during an ordinary exit, for instance by registering a CPU context at an unreadable address, and read the file afterwards. It should parse as JSON, keep the reason "atexit", hold null for `cpu` together with a `cpu_fault` entry, and still contain the dispatch tails. That same context is read again for the memory peeks, so the test also shows whether a second fault is survived or ends with the early write. A plain exit should contain no member ending in `_fault`.

@@ -2,8 +2,10 @@
  * Gathers the state of the guest machine, the overlay loader and the native stack into one JSON
  * text and writes it to the report file when the process stops. The signal handlers, the exit
  * handler and the core's fatal halt reach host_crash_dump, which lets one thread at a time into
- * build_and_write. That function appends sections to a static buffer and writes the file twice,
- * before and after the native stack walk. A first soft-exit signal only leaves a mark, which
+ * build_and_write. That function runs a table of sections, which append to a static buffer, and
+ * the file is written twice, before and after the native stack walk. A crash inside a section
+ * costs that section alone: the nested call notes the fault in its place, writes the file and goes
+ * on with the sections behind it. A first soft-exit signal only leaves a mark, which
  * psx_host_soft_exit_poll turns into an ordinary exit. Installation must come first, since it
  * collects the code ranges and registers the handlers.
  */
@@ -69,6 +71,17 @@
 size_t s_pos = 0;
 char s_prof_a[8192];
 char s_prof_c[1u << 20];
+
+// The report being built. Static, so that a nested call after a fault can go on with it; like the
+// buffer it belongs to the holder of s_report_owner.
+struct ReportBuild {
+    const char* reason;
+    const PsxCrashSignalInfo* sig;
+    uintptr_t fault_sp;  // where the stack walk starts; 0 while no crash signal gave one
+    size_t section_pos;  // offset at which the current section begins
+    int section;         // index into kSections; kSectionCount once the report is finished
+};
+ReportBuild s_build{};
 
 // Executable segments of the loaded modules, taken at installation so that the crash
 // handlers never have to ask the loader.
@@ -299,14 +312,11 @@
     rsp_out = uintptr_t(rsp);
 }
 
-// Builds the whole report. The caller must hold s_report_owner, because the buffer, s_pos and the
-// s_prof texts are shared. `sig` is null unless a crash signal brought us here, and then the "seh"
-// section is left out.
-void build_and_write(const char* reason, const PsxCrashSignalInfo* sig) {
-    s_pos = 0;
-    s_report[0] = '\0';
+// The sections of the report follow, in the order of kSections. Each may fault without harm to the
+// others, so none relies on a local of another.
+void write_header() {
     char esc_reason[384];
-    kv::host::json_escape(esc_reason, sizeof esc_reason, reason, 0x20, false);
+    kv::host::json_escape(esc_reason, sizeof esc_reason, s_build.reason, 0x20, false);
     // Also reached when the reason consisted only of control characters, which the escaping drops.
     if (!esc_reason[0]) std::strcpy(esc_reason, "(unknown)");
     char esc_origin[384];
@@ -335,12 +345,15 @@
         g_dirty_ram_last_unsupported_insn, esc_interp, g_dirty_ram_last_unsupported_entry,
         g_dirty_ram_last_unsupported_entry_ra, g_dirty_ram_last_unsupported_entry_sp,
         g_dirty_ram_last_unsupported_insns);
-
-    // 4.2 native exception
-    uintptr_t fault_sp = 0;
-    if (sig) seh_section(*sig, fault_sp);
-
-    // 4.3 guest CPU
+}
+
+// 4.2 native exception, left out unless a crash signal started the report
+void write_seh() {
+    if (s_build.sig) seh_section(*s_build.sig, s_build.fault_sp);
+}
+
+// 4.3 guest CPU
+void write_cpu() {
     const CPUState* cpu = debug_cpu_ptr;
     if (cpu) {
         // On this MIPS processor cop0 registers 12, 13 and 14 are status, cause and exception
@@ -356,8 +369,11 @@
     } else {
         app("  \"cpu\": null,\n");
     }
-
-    // 4.4 guest memory peeks
+}
+
+// 4.4 guest memory peeks
+void write_ram_peeks() {
+    const CPUState* cpu = debug_cpu_ptr;
     const uint32_t r31 = cpu ? cpu->gpr[31] : 0, r16 = cpu ? cpu->gpr[16] : 0;
     // Starts 32 bytes before the word-aligned return address, so the peek shows code on both sides
     // of it: 0x80012344 gives 0x80012324. The test keeps a small value from wrapping below zero;
@@ -392,8 +408,11 @@
     peek(",", "overlay_80165000", 0x80165000u, 64);
     peek(",", "scratchpad", 0x1F800000u, 1024);
     app("},\n");
-
-    // 4.5 overlay loader (all zero when the overlay cache is off for the run)
+}
+
+// 4.5 overlay loader (all zero when the overlay cache is off for the run), and 4.6, which prints
+// constants only and so needs no section of its own
+void write_overlay_loader() {
     {
         int active = 0, valid = 0, checked = 0, found = 0, loads = 0, inval = 0, reval = 0;
         uint32_t last_crc = 0;
@@ -424,24 +443,30 @@
     app("  \"recursion_func\": \"0x%08X\",\n  \"recent_fn\": {\n    \"total\": %u,\n    \"count\": %d,\n    \"addrs\": [",
         0u, 0u, 0);
     app("]\n  },\n");
-
-    // 4.7 embedded diagnostic texts (verbatim from their producers)
-    {
-        const int n = dirty_ram_re954_json(s_prof_a, sizeof s_prof_a);
-        // Inserted without a key or comma of its own, unlike the two texts below. A result of zero
-        // or less leaves the section out.
-        if (n > 0) app("%.*s", n, s_prof_a);
-    }
-    {
-        const int n = dirty_ram_xprobe_json(s_prof_c, sizeof s_prof_c);
-        if (n > 0) app("  \"xprobe\": %.*s,\n", n, s_prof_c);
-    }
-    {
-        // s_prof_a can be reused, since app has already copied the earlier text into the report.
-        const int n = ce_profile_json(s_prof_a, sizeof s_prof_a);
-        if (n > 0) app("  \"ce_profile\": %s,\n", s_prof_a);
-    }
-
+}
+
+// 4.7 embedded diagnostic texts (verbatim from their producers), one section each, so that a fault
+// in one producer leaves the other two texts in the report
+void write_re954() {
+    const int n = dirty_ram_re954_json(s_prof_a, sizeof s_prof_a);
+    // Inserted without a key or comma of its own, unlike the two texts below. A result of zero
+    // or less leaves the section out.
+    if (n > 0) app("%.*s", n, s_prof_a);
+}
+
+void write_xprobe() {
+    const int n = dirty_ram_xprobe_json(s_prof_c, sizeof s_prof_c);
+    if (n > 0) app("  \"xprobe\": %.*s,\n", n, s_prof_c);
+}
+
+void write_ce_profile() {
+    // s_prof_a can be reused, since app has already copied the earlier text into the report.
+    const int n = ce_profile_json(s_prof_a, sizeof s_prof_a);
+    if (n > 0) app("  \"ce_profile\": %s,\n", s_prof_a);
+}
+
+// 4.8 native stack profile
+void write_native_stack() {
     // First write: a report exists even if the stack walk below fails.
     const size_t first_part = s_pos;
     // Every section so far ends with a comma, so this last member and the closing brace make the
@@ -452,12 +477,13 @@
     s_pos = first_part;
     s_report[s_pos] = '\0';
 
-    // 4.8 native stack profile
     uintptr_t here = uintptr_t(__builtin_frame_address(0));
     // Without a crash signal the walk starts at this function's own frame.
-    native_stack_section(fault_sp ? fault_sp : here);
-
-    // 4.9 dispatch tail
+    native_stack_section(s_build.fault_sp ? s_build.fault_sp : here);
+}
+
+// 4.9 dispatch tail
+void write_dispatch_tail() {
     const uint64_t dtotal = crash_trace_dispatch_seq_get();
     // Lists the newest 256 at most.
     const int dcount = dtotal < 256 ? int(dtotal) : 256;
@@ -468,8 +494,10 @@
     for (int k = 0; k < dcount; ++k)
         app("%s\"0x%08X\"", k ? "," : "", crash_trace_dispatch_ring_get(uint32_t((dtotal - uint64_t(dcount) + uint64_t(k)) % 65536u)));
     app("]\n  },\n");
-
-    // 4.10 unknown dispatch tail
+}
+
+// 4.10 unknown dispatch tail
+void write_unknown_dispatch_tail() {
     const uint64_t utotal = crash_trace_unknown_seq_get();
     const int ucount = utotal < 50 ? int(utotal) : 50;
     app("  \"unknown_dispatch_tail\": {\n    \"total\": %llu,\n    \"count\": %d,\n    \"entries\": [",
@@ -483,13 +511,95 @@
             k ? "," : "", (unsigned long long)e.seq, e.target, e.lookup, e.ra, e.a0, e.a1, e.frame);
     }
     app("]\n  },\n");
-
-    // 4.11 dirty block tail
+}
+
+// 4.11 dirty block tail, and the second write
+void write_dirty_block_tail() {
     const uint64_t btotal = 0;
     app("  \"dirty_block_tail\": {\n    \"total\": %llu,\n    \"count\": %d,\n    \"entries\": [", (unsigned long long)btotal, 0);
     // The last member, so no comma follows and the outer object closes here.
     app("]\n  }\n}\n");
     write_report_file();
+}
+
+// The name stands for the section in the report when the section faults.
+struct ReportSection {
+    const char* name;
+    void (*write)();
+};
+constexpr ReportSection kSections[] = {
+    {"header", write_header},
+    {"seh", write_seh},
+    {"cpu", write_cpu},
+    {"ram_peeks", write_ram_peeks},
+    {"overlay_loader", write_overlay_loader},
+    {"re954", write_re954},
+    {"xprobe", write_xprobe},
+    {"ce_profile", write_ce_profile},
+    {"native_stack", write_native_stack},
+    {"dispatch_tail", write_dispatch_tail},
+    {"unknown_dispatch_tail", write_unknown_dispatch_tail},
+    {"dirty_block_tail", write_dirty_block_tail},
+};
+constexpr int kSectionCount = int(sizeof kSections / sizeof kSections[0]);
+
+// Runs the sections from s_build.section to the last one.
+void run_sections() {
+    while (s_build.section < kSectionCount) {
+        s_build.section_pos = s_pos;
+        // A crash handler on this thread reads the index and the offset, so both must be in memory
+        // before the section runs, and the index must not move on before it has ended.
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        kSections[s_build.section].write();
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        ++s_build.section;
+    }
+}
+
+// Goes on with the report of this thread after its current section faulted. `sig` is null when the
+// nested call brought no register state.
+void resume_after_fault(const char* reason, const PsxCrashSignalInfo* sig) {
+    const int failed = s_build.section;
+    if (failed >= kSectionCount) return;  // already finished, the file is whole
+    // Moved on first: should this function fault as well, each further call has one section fewer
+    // left, so the nesting ends.
+    s_build.section = failed + 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+
+    char esc_reason[384];
+    kv::host::json_escape(esc_reason, sizeof esc_reason, reason, 0x20, false);
+    PlatformFaultRegisters regs{};
+    if (sig) regs = platform_fault_registers(sig->signo, sig->info, sig->ucontext);
+    // The walk then starts in the interrupted build and not in this handler.
+    if (!s_build.fault_sp) s_build.fault_sp = uintptr_t(regs.sp);
+    const PlatformCodeRange* r = exec_range_of(uintptr_t(regs.pc));
+    char module[256];
+    kv::host::json_escape(module, sizeof module, r ? base_name(r->name) : "?", 0x20, false);
+
+    // Replaces whatever the section had appended. At offset 0 the header's opening brace is gone
+    // too and has to be written here.
+    const char* name = kSections[failed].name;
+    auto stand_in = [&](const char* end) {
+        s_pos = s_build.section_pos;
+        app("%s  \"%s\": null,\n  \"%s_fault\": {\"reason\":\"%s\",\"code\":\"0x%08X\",\"address\":\"%016llX\","
+            "\"fault_addr\":\"0x%016llX\",\"module\":\"%s\",\"module_offset\":\"0x%llX\"}%s",
+            s_pos ? "" : "{\n", name, name, esc_reason, sig ? unsigned(sig->signo) : 0u, (unsigned long long)regs.pc,
+            (unsigned long long)regs.fault_addr, module, (unsigned long long)(r ? regs.pc - r->base : 0), end);
+    };
+    // Written at once as a complete text, because the next fault may end the process.
+    stand_in("\n}\n");
+    write_report_file();
+    stand_in(",\n");
+    run_sections();
+}
+
+// Builds the whole report. The caller must hold s_report_owner, because the buffer, s_pos, s_build
+// and the s_prof texts are shared. `sig` is null unless a crash signal brought us here.
+void build_and_write(const char* reason, const PsxCrashSignalInfo* sig) {
+    s_pos = 0;
+    s_report[0] = '\0';
+    s_build = ReportBuild{reason, sig, 0, 0, 0};
+    run_sections();
 }
 
 // ---- Handlers -------------------------------------------------------------------------------
@@ -626,9 +736,12 @@
     long expected = 0;
     int spins = 0;
     while (!s_report_owner.compare_exchange_weak(expected, me)) {
-        // Waiting here would never end, since this thread itself holds the lock. The file from the
-        // first write remains if the build had got that far.
-        if (expected == me) return;  // a crash while this thread builds a report
+        // A crash while this thread builds a report. Waiting here would never end, since this
+        // thread itself holds the lock; the rest of the report is built from here instead.
+        if (expected == me) {
+            resume_after_fault(reason ? reason : "", static_cast<const PsxCrashSignalInfo*>(extra));
+            return;
+        }
         // A failed exchange leaves the present owner in `expected`. Without the reset the next try
         // would match that id and take the report from its owner.
         expected = 0;
